The sync tests of the application model describe the Finder's speed, time left and "Try again" with a single upload, although several normally run side by side. Please cover two uploads at once:

- The rate adds up both and stays right when one joins or ends.
- The time left counts only what is still sending.
- Trying one upload again leaves the other in the summary.

The existing try-again case should also establish that its upload is shown before expecting it to be gone. The helper's comment promises a pause and a re-read that never happen, so correct it.

The sync summary is a list, and the arithmetic on it only becomes interesting when the list has more than one entry. With one upload, a sum over all operations and a look at the first one give the same answer. A regression that dropped the second upload, or charged one upload's bytes to the other, could therefore pass tests that only move Jobs/a.mov. I want cases in which those two readings give different numbers.

The helper needs attention first. The comment on sendTo says that it lets `after` pass and reads the summary again, but the function has no such parameter, and its body only calls SharedSync::begin and SharedSync::progress. A reader who trusts the comment would leave out the refreshSync call and check a stale summary. I correct the comment, and I let sendTo return the operation it began. The new cases need that operation, once for its id and once as an argument to tryAgain, and returning it saves each of them from building the same SyncOp a second time. Callers that ignore the result are unaffected.

For the rate, I use a separate test rather than more columns in a table of steps. The scenario is a short story with a join and an end, and straight code tells it more clearly than sentinel values for two paths. FinderHandOver keeps its last sample as a date and a map from string to byte count, so the comparison is probably made per operation. That is the behaviour worth pinning down.

The numbers are chosen to separate the possible mistakes. Every sample is 2 s after the one before. The first upload appears at 0 bytes and gives 0. It then reaches 3,000,000 while the second appears at 0, which gives 1,500,000 bytes per second. Next the first reaches 4,000,000 and the second 1,000,000, so 2,000,000 bytes moved in 2 s, and the blend is 0.7 × 1,500,000 + 0.3 × 1,000,000 = 1,350,000. Counting only the first upload would give 1,200,000 instead.

Then the first upload finishes and the second goes on to 3,000,000. Its own progress is 1,000,000 bytes per second, so the smoothed rate becomes 0.7 × 1,350,000 + 0.3 × 1,000,000 = 1,245,000. An implementation that compared totals would see 5,000,000 bytes fall to 3,000,000 and take that for a step backwards. I let the second upload join at 0 bytes on purpose: what an upload should contribute when it is first seen with bytes already sent is a separate question, and this test does not have to settle it.

For the time left, SyncSummary documents bytesTotal and bytesDone as covering sending operations only. With 1000 of 3000 bytes and 500 of 1500 bytes sent, 3000 bytes remain, and at a rate of 5000 the answer is 0.6 s. To take one upload out of the sending list I use the ageing rule that SharedSync documents: an operation untouched for 600 s reads as waiting. After eleven minutes I touch only the second upload, so 1000 bytes count and the answer is 0.2 s. Including the waiting upload would still give 0.6 s.

I prefer ageing to an explicit SharedSync::stop because it needs only the manual clock, whereas stop needs a SyncProblem to be built. Eleven minutes also stays clear of the exact 600 s boundary, which is not the subject here. Since a refresh after such a pause may take a sample and assign the rate, the test sets finderRate after each refresh and only then asks for secondsLeft. That keeps the expectation independent of the smoothing.

The existing try-again case has a quieter weakness. It begins one operation, refreshes, and later expects `sending` to be empty, but nothing in between establishes that the operation was ever there. If the summary never picked it up, the final expectation would hold for the wrong reason. An assertion right after the first refresh that Jobs/a.mov is sending closes that hole, and it has to be an ASSERT because the rest of the case means little without it.

A second try-again test passes just one of two uploads to tryAgain. Afterwards only Jobs/b.mov should be sending, with its 500 bytes still recorded, and the Finder should have been asked once, with the same `false` the existing case expects for each call. An implementation that cleared the whole store would satisfy the single-upload case but fail here. The case runs the queue until idle before checking, as the existing one does, because part of the work may finish there.

For these checks I compare the paths as a set, which is why `<set>` is included. The summary's order for two operations started at the same moment is not what I want to fix, and comparing whole SyncOp values would tie the tests to their dates as well. All of this only adds checks and leaves the expectations already present as they are. The new cases rest on documented behaviour of the store and the summary, so no production code has to change with them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "TrovAppTests/App/ModelRig.hpp"
 #include "TrovCore/Model/SharedSync.hpp"
@@ -10,12 +11,20 @@
 
 using namespace std::chrono_literals;
 
-// Moves the upload at `path` to `done` of `bytes` bytes, then lets `after`
-// pass and reads the summary again.
-void sendTo(ModelRig& rig, const std::string& path, std::int64_t done, std::int64_t bytes) {
+// The paths of what the summary shows as sending.
+std::set<std::string> sendingPaths(const AppModel& model) {
+  std::set<std::string> paths;
+  for (const auto& op : model.sync.get().sending) paths.insert(op.path);
+  return paths;
+}
+
+// Moves the upload at `path` to `done` of `bytes` bytes in the shared store;
+// the model sees it at its next refresh. Returns the operation as begun.
+SyncOp sendTo(ModelRig& rig, const std::string& path, std::int64_t done, std::int64_t bytes) {
   const auto op = SyncOp::make(SyncOp::Kind::upload, path, bytes, rig.clock.now());
   SharedSync::begin(op, SharedStore::folder());
   SharedSync::progress(op.id, done, bytes, SharedStore::folder(), rig.clock.now());
+  return op;
 }
 
 TEST(AppModelSync, TheRateIsSampledEveryOneAndAHalfSecondsAndSmoothed) {
@@ -53,6 +62,28 @@
   }
 }
 
+TEST(AppModelSync, TheRateAddsUpTheUploadsUnderWay) {
+  ModelRig rig;
+  AppModel& model = rig.start();
+  const auto sample = [&] {
+    rig.clock.advance(2000ms);
+    model.handOver().refreshSync();
+    return model.finderRate.get();
+  };
+  const SyncOp a = sendTo(rig, "Jobs/a.mov", 0, 10'000'000);
+  EXPECT_EQ(sample(), 0.0);
+  sendTo(rig, "Jobs/a.mov", 3'000'000, 10'000'000);
+  sendTo(rig, "Jobs/b.mov", 0, 10'000'000);
+  EXPECT_DOUBLE_EQ(sample(), 1'500'000.0) << "b has sent nothing yet";
+  sendTo(rig, "Jobs/a.mov", 4'000'000, 10'000'000);
+  sendTo(rig, "Jobs/b.mov", 1'000'000, 10'000'000);
+  const double both = 0.7 * 1'500'000 + 0.3 * 1'000'000;
+  EXPECT_DOUBLE_EQ(sample(), both);
+  SharedSync::finish(a.id, std::nullopt, SharedStore::folder(), rig.clock.now());
+  sendTo(rig, "Jobs/b.mov", 3'000'000, 10'000'000);
+  EXPECT_DOUBLE_EQ(sample(), 0.7 * both + 0.3 * 1'000'000) << "a has ended";
+}
+
 TEST(AppModelSync, TimeLeftNeedsMoreThanAKilobyteASecond) {
   ModelRig rig;
   AppModel& model = rig.start();
@@ -69,12 +100,29 @@
   EXPECT_FALSE(model.handOver().secondsLeft()) << "nothing left";
 }
 
+TEST(AppModelSync, TimeLeftCountsOnlyWhatIsSending) {
+  ModelRig rig;
+  AppModel& model = rig.start();
+  const auto timeLeft = [&] {
+    model.handOver().refreshSync();
+    model.finderRate.set(5000.0);  // after the refresh, which may sample
+    return model.handOver().secondsLeft();
+  };
+  sendTo(rig, "Jobs/a.mov", 1000, 3000);
+  sendTo(rig, "Jobs/b.mov", 500, 1500);
+  EXPECT_EQ(timeLeft(), 3000.0 / 5000.0);
+  rig.clock.advance(11min);  // untouched for 10 minutes, "a" reads as waiting
+  sendTo(rig, "Jobs/b.mov", 500, 1500);
+  EXPECT_EQ(timeLeft(), 1000.0 / 5000.0);
+}
+
 TEST(AppModelSync, TryingAgainForgetsTheProblemsAndAsksTheFinder) {
   ModelRig rig;
   AppModel& model = rig.start();
   const auto op = SyncOp::make(SyncOp::Kind::upload, "Jobs/a.mov", 10, rig.clock.now());
   SharedSync::begin(op, SharedStore::folder());
   model.handOver().refreshSync();
+  ASSERT_EQ(sendingPaths(model), (std::set<std::string>{"Jobs/a.mov"}));
   int changes = 0;
   auto watch = model.sync.subscribe([&](const SyncSummary&) { ++changes; });
   model.handOver().refreshSync();
@@ -87,5 +135,20 @@
   EXPECT_EQ(rig.finder->retries, (std::vector<bool>{false, false}));
 }
 
+TEST(AppModelSync, TryingOneUploadAgainLeavesTheOtherInTheSummary) {
+  ModelRig rig;
+  AppModel& model = rig.start();
+  const SyncOp a = sendTo(rig, "Jobs/a.mov", 1000, 3000);
+  sendTo(rig, "Jobs/b.mov", 500, 1500);
+  model.handOver().refreshSync();
+  ASSERT_EQ(sendingPaths(model), (std::set<std::string>{"Jobs/a.mov", "Jobs/b.mov"}));
+
+  model.handOver().tryAgain({a});
+  rig.queue.runUntilIdle();
+  EXPECT_EQ(sendingPaths(model), (std::set<std::string>{"Jobs/b.mov"}));
+  EXPECT_EQ(model.sync.get().bytesDone(), 500);
+  EXPECT_EQ(rig.finder->retries, (std::vector<bool>{false}));
+}
+
 }  // namespace
 }  // namespace trov::test
